The people screen can be reloaded by pulling the list, but its tests start reloads only through the refresh request or the empty-state button. The pulling indicator is therefore never checked. Please cover it:
- it stays on while the answer is awaited and goes off afterwards, also after a failure, without turning on the loading state;
- a pull recovers from a failed first load;
- search and order survive it;
- a newer refresh is not overwritten by a late pull;
- closing the screen during a pull leaves the cached list alone.

Checks of the waiting state should not depend on guessed delays.

The people screen inherits two separate states from its list base class. `loading()` is documented as true while a load runs and there is nothing to show yet, and `pulling()` as true while a reload started by pulling the list runs. `pull()` is the public call that starts such a reload. The tests never call it, so a pulling indicator that never goes off, or never comes on, would leave the whole test class green.

The closest present check is in `failedAnswersKeepTheRows`. It waits 200 ms, then asserts that `total()` is still 6 and that `loading.count()` is 0. That settles the loading state for a reload over a shown list, but it says nothing about the state a user sees after pulling. A failed answer matters most here, because code that switches an indicator off only on success leaves it spinning for good.

The first design question is how to observe the moment in between. The opening comment says each test sets its own list answers and their timing, and a delay in milliseconds is one way to do that. A delay is awkward for this purpose: if it is too short, a slow machine gets the answer before the check runs, and if it is too long, every run pays for it. The scripted server also offers `FakeHold`, which keeps an answer until the test calls `release()`. With a hold, the test decides when the pull ends, so it can check the waiting state without racing a timer.

I want a small helper, `heldAnswer`, that takes a data file and a hold and returns the scripted answer. Three cases need a held answer, and naming the file and the hold at the call keeps each script readable. Existing tests that use `delay` stay as they are, since rewriting them would not add any coverage of pulling. The opening comment should mention both ways of timing an answer.

The central case loads the six-person list first, then holds a two-person answer for the pull. After `pull()` I wait until the server has counted two list requests, which proves that the request is out. At that point `pulling()` must be true, `pullingChanged` must have fired once, and the six rows must still be counted. After the release, `pulling()` goes false, the signal count is 2 and `total()` is 2.

The same case also spies on `loadingChanged` and expects 0 emissions. This separates the two indicators: a pull over rows that are already shown must not replace them with the full-page loading state. Without that check, a screen that switched on both indicators would still pass.

For failures I prefer to extend `failedAnswersKeepTheRows` rather than write a second data table. Every row of its data is already a way for an answer to fail, and the standing failing answer serves the pull as well. Take an answer whose body is `<html>`. Today the test makes one refresh, and it ends with `total()` at 6 and `loading.count()` at 0. With the pull added, `pullingChanged` must also reach 2 emissions and `pulling()` must be false, while `total()` stays 6 and `loading.count()` stays 0.

In that failure check I wait for the signal count instead of waiting for `pulling()` to be false. If the indicator never came on, a wait for false would succeed at once and prove nothing. Two emissions mean that it went on and then off. The trailing comment about a reload having no indicator also needs to be more precise, because a pulled reload does have one of its own.

A pull over an empty screen is a different starting point. The first load answers 500, so the screen is empty once loading ends, and the next request gets the six-person list. After the pull I expect 6 people, no empty state, `conPersonas()` true, the pulling state off and exactly 2 list requests. I do not assert whether `loading()` turns on during this pull, since nothing is shown at that moment and the base class's description would allow it.

The search and the order belong to the user, so a pull should not reset them. I choose order 1, remember the resulting names, and search for "elena", which gives "1 de 6 personas". The pulled list adds Aarón, so the count line must become "1 de 7 personas" with Elena still the only row. Clearing the search must then show Aarón followed by the remembered names, which would fail if the order had gone back to the default.

Next comes the overlap with a refresh. The pull's answer, the full list, is held. A refresh started later answers with the two-person list, so `total()` becomes 2 while `pulling()` is still true, because the pull's own reload has not ended. After the release the pull ends, and the screen must still show Bruno and Carla. If the late answer were applied, `total()` would go back to 6.

I also check the cached copy in that case, since a late answer could be refused on screen and still be written to disk. The cache held 6 people after the first load and must settle at 2. I use the retrying comparison there, because the write probably happens on a background thread shortly after the rows change.

The last case closes the screen during a pull. The existing close test covers a first load, where the right result is an empty cache. After a pull the right result is different: the cache must keep the 6 people of the list already loaded, and not the 2 of the answer that nobody saw. I first wait until the cache holds 6, then pull, destroy the screen and release. After that I follow the same steps as the existing test: `Http::waiting()` at 0, the thread pool done, and posted events delivered.

One lifetime detail matters with holds. Each `FakeHold` is declared before the screen in its test, so it outlives the screen even when a check fails and the function returns early. I leave out two overlapping pulls: the base class seems to count pulls, but the case with a refresh already covers an indicator that must outlast another reload. Since only tests change, the screen itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * line, the requests ScriptedUi recorded and what the data cache holds. The server and the
  * signed-in user (m_server, m_auth) come from the ScriptedSession base. init starts each test with
  * reset stores and an admin user, and cleanup stops the server. Every test therefore sets its own
- * list answers and their timing.
+ * list answers and their timing: a delay in milliseconds, or a hold that the test releases itself
+ * when the state before the answer is what it checks.
  */
 #include "screens/personas/personas_lista_modelo.h"
 #include "screens/personas/personas_screen.h"
@@ -60,6 +61,11 @@
                                {{"id", 7}, {"nombres", "Aarón"}, {"apellidos", "Abad"}});
 }
 
+// The file as an answer that stays on its way until the test releases `hold`.
+FakeResponse heldAnswer(const QString &path, FakeHold &hold) {
+    return TestData::answer(path).heldBy(&hold);
+}
+
 // The id a card menu carries for the person shown with that name (0 for a record without one).
 qint64 idOf(const PersonasScreen &screen, const QString &nombres) {
     // A record with no "id" gives toLongLong() == 0. deleteFailureKeepsTheRow relies on this and
@@ -140,6 +146,21 @@
         QVERIFY(!screen->vacia());
     }
 
+    void aPullAfterAFailedFirstLoadFillsTheList() {
+        // Only the first request fails; the pull gets the standing answer.
+        m_server->onNext("GET", kLista, FakeResponse::json("<b>Fatal error</b>", 500));
+        m_server->on("GET", kLista, TestData::answer("personas/lista.json"));
+        auto screen = make();
+        QTRY_VERIFY(!screen->loading());
+        QVERIFY(screen->vacia());
+        screen->pull();
+        QTRY_COMPARE(screen->total(), 6);
+        QTRY_VERIFY(!screen->pulling());
+        QVERIFY(!screen->vacia());
+        QVERIFY(screen->conPersonas());
+        QCOMPARE(m_server->count("GET", kLista), 2);
+    }
+
     void failedAnswersKeepTheRows_data() {
         // Each row is one way an answer counts as failed: a 500 status even with a valid body, a
         // non-JSON body, ok false, ok as the number 1 rather than true, "personas" as an object
@@ -167,7 +188,16 @@
         // Gives a wrongly applied failure time to clear the rows before total() is checked.
         QTest::qWait(200);
         QCOMPARE(screen->total(), 6);
-        QCOMPARE(loading.count(), 0); // a reload over a shown list has no indicator
+        QCOMPARE(loading.count(), 0); // a reload over a shown list never turns loading on
+
+        // A pull that fails the same way keeps the rows too. Two signals show that its own
+        // indicator went on and off again.
+        QSignalSpy pulling(screen.get(), &PersonasScreen::pullingChanged);
+        screen->pull();
+        QTRY_COMPARE(pulling.count(), 2);
+        QVERIFY(!screen->pulling());
+        QCOMPARE(screen->total(), 6);
+        QCOMPARE(loading.count(), 0);
     }
 
     void everyRefreshRequestReloads() {
@@ -180,6 +210,48 @@
         PersonasScreen::requestRefresh();
         QTRY_COMPARE(m_server->count("GET", kLista), 3);
         QCOMPARE(m_server->count("GET", kGrupos), 1);
+    }
+
+    void aPullShowsItsIndicatorUntilTheAnswer() {
+        FakeHold hold;
+        m_server->onNext("GET", kLista, TestData::answer("personas/lista.json"));
+        m_server->onNext("GET", kLista, heldAnswer("personas/lista_sin_ana.json", hold));
+        auto screen = make();
+        QTRY_COMPARE(screen->total(), 6);
+        QVERIFY(!screen->pulling());
+        QSignalSpy loading(screen.get(), &PersonasScreen::loadingChanged);
+        QSignalSpy pulling(screen.get(), &PersonasScreen::pullingChanged);
+        screen->pull();
+        // The request is out and its answer held: the old rows stay under the indicator.
+        QTRY_COMPARE(m_server->count("GET", kLista), 2);
+        QVERIFY(screen->pulling());
+        QCOMPARE(pulling.count(), 1);
+        QCOMPARE(screen->total(), 6);
+        hold.release();
+        QTRY_VERIFY(!screen->pulling());
+        QCOMPARE(pulling.count(), 2);
+        QCOMPARE(screen->total(), 2);
+        // The loading state is for a screen with nothing to show, so a pull leaves it alone.
+        QCOMPARE(loading.count(), 0);
+    }
+
+    void aPullKeepsTheSearchAndTheOrder() {
+        m_server->onNext("GET", kLista, TestData::answer("personas/lista.json"));
+        // The pulled list has Aarón as well, who comes first by given name too.
+        m_server->on("GET", kLista, FakeResponse::json(conAaronArriba()));
+        auto screen = make();
+        QTRY_COMPARE(screen->total(), 6);
+        screen->elegirOrden(1);
+        const QStringList porNombre = shown(*screen);
+        screen->buscar("elena");
+        QCOMPARE(screen->lineaConteo(), QString("1 de 6 personas"));
+        screen->pull();
+        QTRY_COMPARE(screen->total(), 7);
+        QCOMPARE(shown(*screen), QStringList{"Elena"});
+        QCOMPARE(screen->lineaConteo(), QString("1 de 7 personas"));
+        // Without the search, the rows are still in the order chosen before the pull.
+        screen->buscar("");
+        QCOMPARE(shown(*screen), QStringList{"Aarón"} + porNombre);
     }
 
     // After a delete, a slow answer to the earlier request must not bring the person back.
@@ -208,6 +280,27 @@
         QTRY_COMPARE(screen->total(), 2);
         PersonasScreen::requestRefresh();
         QTRY_COMPARE(screen->total(), 6);
+    }
+
+    void aPullOvertakenByARefreshKeepsTheNewerList() {
+        // The pull's answer is held, so the refresh started after it is answered first.
+        FakeHold hold;
+        m_server->onNext("GET", kLista, TestData::answer("personas/lista.json"));
+        m_server->onNext("GET", kLista, heldAnswer("personas/lista.json", hold));
+        m_server->onNext("GET", kLista, TestData::answer("personas/lista_sin_ana.json"));
+        auto screen = make();
+        QTRY_COMPARE(screen->total(), 6);
+        screen->pull();
+        QTRY_COMPARE(m_server->count("GET", kLista), 2);
+        PersonasScreen::requestRefresh();
+        QTRY_COMPARE(screen->total(), 2);
+        // The pull's own reload still runs, whatever the refresh has shown meanwhile.
+        QVERIFY(screen->pulling());
+        hold.release();
+        QTRY_VERIFY(!screen->pulling());
+        QCOMPARE(shown(*screen), (QStringList{"Bruno", "Carla"}));
+        // The cache settles on the newer list as well.
+        QTRY_COMPARE(QCoro::waitFor(DataCache::load("personas")).value_or(QVariant()).toList().size(), 2);
     }
 
     void aStaleCacheReadDoesNotReplaceTheFreshList() {
@@ -672,6 +765,25 @@
         QCOMPARE(ui.messages[1].color, Ui::toneColor(Ui::Danger));
     }
 
+    // A screen closed during a pull drops that answer: the cache keeps the list loaded before.
+    void closedWhilePullingKeepsTheCachedList() {
+        FakeHold hold;
+        m_server->onNext("GET", kLista, TestData::answer("personas/lista.json"));
+        m_server->onNext("GET", kLista, heldAnswer("personas/lista_sin_ana.json", hold));
+        auto screen = make();
+        QTRY_COMPARE(screen->total(), 6);
+        QTRY_COMPARE(QCoro::waitFor(DataCache::load("personas")).value_or(QVariant()).toList().size(), 6);
+        screen->pull();
+        QTRY_COMPARE(m_server->count("GET", kLista), 2);
+        screen.reset();
+        hold.release();
+        // Lets the answer and any work it started come to an end before the cache is read.
+        QTRY_COMPARE(Http::waiting(), 0);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(QCoro::waitFor(DataCache::load("personas")).value_or(QVariant()).toList().size(), 6);
+    }
+
     // A screen closed while its list is on the way drops the answer: nothing of it is kept.
     void closedWhileLoadingDropsTheAnswer() {
         // The 200 ms delay lets the screen be destroyed after its request is sent but before the
